The storeReading tests do not settle what happens when a blank falls among the first six characters of a reply. The blank should use up one of the six places, so a later digit is left out of the code. Please cover space, tab and line feed at each of those positions, checking both READinbuf and the stored voltage, because a mix-up here gives a plausible but wrong reading.

storeReading does two things whose order matters: it keeps the first six characters of the reply in READinbuf, and it converts the code parsed from those characters. The parser skips space, tab and line feed wherever they stand. If blanks were dropped before the cut, a seventh character could slip into the code, and the voltage would be wrong without looking wrong.

The present store cases cannot tell the two orders apart. The row with "0" followed by 255 spaces does have blanks inside the first six characters, but no digit follows them, so it gives code 0 and -5.0 V either way. The row with "200000" followed by 250 F characters proves that the cut happens, but it has no blank. What is missing is a reply with a blank inside the six and a further digit waiting just behind them.

The reply " 200000" shows the difference. Cut first, it leaves " 20000", which is code 0x20000 and -5.0 + 131072 * kStep, or -4.6875 V. If the blank went first, the code would be 0x200000 and the voltage 0.0. I add this as a row of the store table, together with a tab and line feed in front, a space between digits, and six blanks ahead of the digits. That last reply has no digit in its first six characters, so it must give -5.0 even though "200000" follows. The table already compares READinbuf with the first six characters of the reply, so the new rows also check that blanks are kept there as they arrived.

Rows alone would leave most positions untested, and writing out three blank characters at six positions by hand would be tedious to read. A separate test that inserts the blank into "123456" covers them in a short loop. Wherever the blank lands among the first six places, the digits 1 to 5 survive and the 6 is pushed out, so the expected code is always 0x12345. Distinct digits matter here: with repeated zeros, a lost or swapped digit could go unnoticed. The expected voltage goes through codeToVolts, as the NUL test does, because this test is about which characters count and not about the arithmetic. The failure text gives the blank as a number, since a raw tab or line feed would be hard to read in the output.

The boundary on the other side needs a check too. A blank after the sixth digit lies outside the cut, so "123456 " must keep all six digits and give code 0x123456. Without that check, the loop would say nothing about where the effect of a blank ends. I use step 4, whose reading goes to VoltageReadCH03. All of these expectations follow from the documented behaviour of storeReading, so only the tests need to change.

@@ -130,6 +130,10 @@
         {"Z00000 ", -5.0},
         {"0" + std::string(255, ' '), -5.0},  // FT_InBuf before any read
         {"200000" + std::string(250, 'F'), 0.0},  // only six characters count
+        {" 200000", -5.0 + 131072 * kStep},   // a blank is one of the six: 0x20000
+        {"\t\n200000", -5.0 + 8192 * kStep},  // two blanks leave four digits: 0x2000
+        {"20 0000", -5.0 + 131072 * kStep},   // the same between digits
+        {"      200000", -5.0},               // six blanks leave no digit
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -149,6 +153,28 @@
     EXPECT_EQ(s.READinbuf.size(), 6u);
     EXPECT_EQ(s.READinbuf, std::string("12\0\0\0\0", 6));
     EXPECT_EQ(s.VoltageReadCH02, codeToVolts(0x12));
+}
+
+// The reply is cut to six characters before blanks are skipped, so a blank among the six pushes the
+// last digit out: "123456" with one blank inserted always reads 0x12345, never 0x123456.
+TEST(ReadingCode, BlankTakesUpOneOfTheSixCharacters) {
+    const std::string digits = "123456";
+    for (const char blank : {' ', '\t', '\n'}) {
+        for (std::size_t at = 0; at < 6; ++at) {
+            std::string reply = digits;
+            reply.insert(at, 1, blank);
+            core::PanelState s;
+            ASSERT_TRUE(storeReading(s, 4, reply));
+            EXPECT_EQ(s.READinbuf, reply.substr(0, 6));
+            EXPECT_EQ(s.VoltageReadCH03, codeToVolts(0x12345))
+                << "blank " << int{blank} << " at " << at;
+        }
+    }
+    // Behind the sixth digit a blank costs nothing.
+    core::PanelState s;
+    ASSERT_TRUE(storeReading(s, 4, digits + " "));
+    EXPECT_EQ(s.READinbuf, digits);
+    EXPECT_EQ(s.VoltageReadCH03, codeToVolts(0x123456));
 }
 
 // A reply shorter than six characters is kept whole and parsed as it stands: "2" is code 2.
